The histogram window can show an adjustment dialog's preview counts in place of the active document's histograms, but the histogram window's own tests do not cover this. Add coverage that the red and blue curves follow the preview's counts and are scaled by the preview's picture size, and that the document's curves return once the preview is cleared. Otherwise a misleading histogram during adjustments could go unnoticed.

The opening comment of this test file lists what it covers: the cap rule and curve points, the curves painted for a known picture, the zoom slider mapping, "+" and "-", and keys handed to the editor. Preview counts are missing from that list. CHistogramDialog takes them through SetPreviewCounts, which is documented to show the given counts instead of the document's histograms, and to go back to the document when it receives nullopt. A user sees that state whenever an adjustment follows the sliders, so it belongs with the window's own painting tests.

I want a separate slot before sliderAndButtonsSetTheZoom rather than more steps in the preceding painting test. That test ends by closing all sub-windows and checking an empty box, so preview steps there would need a second document. I also prefer grabbing HistogramBox to checking only PreviewCountsShown, because the accessor would still return the counts if the painting ignored them. The opening comment has to mention the preview counts as well.

The document is 200 x 100 with red 200, green 0 and blue 30 in each pixel, and only the red and blue curves are checked. Its top row is therefore red at level 200, blue at level 30 and white at level 128. The preview swaps the two positions: 9940 red pixels at level 30 and 10000 blue pixels at level 200. Painting the document's tables by mistake, or mixing up the preview's red and blue tables, then gives the wrong colour at both levels. Because the spikes swap places, the check does not pass merely because some curve happens to reach the top.

The remaining 60 red pixels sit at level 128 and pin down the scaling. The preview is 100 x 100 with a peak of 10000, so 1 % of its pixels gives a cap of 100. Since the cap corresponds to twice the box height, a count of 60 comes to 1.2 box heights and is clipped to the top, where the pixel must be red. If the painting used the document's 200 x 100 size, the cap would be 200, the same count would reach only 0.6 of the height, and the top pixel would stay white. The preview's different size is therefore deliberate. This expectation relies on PaintCurves taking the preview's own peak, width and height, which is probably why the structure carries them, but it still has to be checked against the implementation.

After SetPreviewCounts(std::nullopt), the three levels must show red, blue and white again, exactly as before the preview. Each comparison needs a fresh grab, since a QImage taken earlier does not follow the window. Level 200 changes from red to blue and back to red, which covers both setting and clearing. I leave the average curve unchecked so that its grey line cannot cover the colours being compared.

@@ -1,5 +1,6 @@
 // The histogram window: the cap rule and curve points, the curves it paints for a known
-// picture, the zoom slider mapping, "+" and "-", and keys handed to the editor.
+// picture and for an adjustment's preview counts, the zoom slider mapping, "+" and "-",
+// and keys handed to the editor.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -93,6 +94,44 @@
         image = box->grab().toImage();
         QCOMPARE(image.pixel(at(200), inner.top()), white);
         histogram->OnPlus();  // does nothing, and does not fail
+    }
+
+    void previewCountsReplaceTheDocumentsCurves() {
+        CMainFrame frame;
+        frame.show();
+        CHistogramDialog* histogram = frame.HistogramWindow();
+        histogram->show();
+        QVERIFY(QTest::qWaitForWindowExposed(histogram));
+        frame.AddDocument(MakeDocument(MakeUniform(200, 100, 30, 0, 200)));
+        histogram->CurveBox(CHistogramDialog::kAverage)->setChecked(false);
+        histogram->CurveBox(CHistogramDialog::kRed)->setChecked(true);
+        histogram->CurveBox(CHistogramDialog::kBlue)->setChecked(true);
+
+        // The colours on the top line of the box at levels 30, 128 and 200.
+        auto topLine = [histogram] {
+            const QRect inner = histogram->HistogramBox()->rect().adjusted(1, 1, -1, -1);
+            const QImage image = histogram->HistogramBox()->grab().toImage();
+            QList<QRgb> colours;
+            for (int level : {30, 128, 200})
+                colours << image.pixel(inner.x() + int(level * (inner.width() / 256.0)), inner.top());
+            return colours;
+        };
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+        QCOMPARE(topLine(), (QList<QRgb>{blue, white, red}));
+
+        // A 100 x 100 preview has a cap of 100, so 60 reaches the top; the document's cap
+        // of 200 would leave it below.
+        CHistogramDialog::PreviewCounts counts;
+        counts.rgb[CHistogramDialog::kRed][30] = 9940;
+        counts.rgb[CHistogramDialog::kRed][128] = 60;
+        counts.rgb[CHistogramDialog::kBlue][200] = 10000;
+        counts.peak = 10000;
+        counts.width = counts.height = 100;
+        histogram->SetPreviewCounts(counts);
+        QCOMPARE(topLine(), (QList<QRgb>{red, red, blue}));
+
+        histogram->SetPreviewCounts(std::nullopt);
+        QCOMPARE(topLine(), (QList<QRgb>{blue, white, red}));
     }
 
     void sliderAndButtonsSetTheZoom() {
